While a registration or unregistration runs, the window only greys out its two buttons, so a slow server looks like a tool that has stopped responding. Please show on the window that work is in progress, whether the file is being registered or unregistered, and which file it is. The indication should go away as soon as the run ends, whatever its outcome. The failure message keeps its wording.

Just before `process->start()`, the present code disables the buttons in `Command1` and does nothing else to the window. A server that takes a while to register itself therefore leaves the user with two grey buttons and no explanation. Since the form also refuses to close while `Busy()` is true, that can easily be read as a hang. The form already has a place for this information: the strip `Picture1`, which holds `ProgressBar1` and `Label3`. `Form_Load` lays the strip out and hides it, and its comment says that nothing shows it again.

I use that strip rather than a wait cursor or a changed window title. A cursor cannot name the file, and the strip already has its geometry. The child gives no progress figures, so any percentage would be invented. Setting the range of `ProgressBar1` to 0 to 0 makes Qt draw its busy indicator, which claims only that something is running. `Label3` carries the action and the file name. The verb comes from the same choice that `failed` makes today, so I move that choice into a small helper that both texts use, and the failure message reads exactly as before.

The order matters in `start`. A program that cannot be started may report its error from inside `process->start()`, and that error leads to `ended`. If the strip were shown after the call, `ended` could hide it first and the strip would then stay up with nothing running. So I show it before the call. In `ended` I hide it right after `process_` becomes null, ahead of the check on `failure`, so that success and failure both clear it and no failure box appears above a bar that still claims to be busy.

The chosen name may be a long path, and the label has a fixed width. I elide the text in the middle, which keeps the verb at the front and the end of the path, where the file name is. `QLabel` also guesses whether a text is rich text, so I set the format to plain text to have a name containing markup characters shown literally. For example, with `Index` equal to `kUnregister` and the name `/srv/a.dll`, the strip is hidden and `Label3` is empty during the run today. With the change, the strip is shown and the label reads `Unregistering "/srv/a.dll"...`, provided that it fits. If the reason is `x`, `failed` gives `Unregistering "/srv/a.dll" failed: x.` both before and after.

A test should start a child that lasts a moment and check that `Picture1` is not hidden, that both ends of the `ProgressBar1` range are 0 and that `Label3` starts with the right verb for each button. It should then check that the strip is hidden after a successful run, after a nonzero exit code and after a program that cannot be started. A very long path should give a text no wider than the label.

@@ -74,12 +74,21 @@
     Move(label, right - width, top, width, FromPixelsY(hint.height()));
 }
 
+// Only kUnregister reads as unregistering; any other index reads as registering.
+QString doing(int16_t Index) {
+    return Index == kUnregister ? QStringLiteral("Unregistering") : QStringLiteral("Registering");
+}
+
+// For example, "Unregistering \"a.dll\" failed: x.".
 QString failed(int16_t Index, const QString& FileName, const QString& reason) {
-    // Only kUnregister reads as unregistering; any other index reads as registering, e.g.
-    // "Unregistering \"a.dll\" failed: x.".
-    return QStringLiteral("%1 \"%2\" failed: %3.")
-        .arg(Index == kUnregister ? QStringLiteral("Unregistering") : QStringLiteral("Registering"), FileName,
-             reason);
+    return QStringLiteral("%1 \"%2\" failed: %3.").arg(doing(Index), FileName, reason);
+}
+
+// The text for the label while the child runs, e.g. "Registering \"a.dll\"...". One too wide for the
+// label loses its middle, so the verb and the end of the path stay readable.
+QString running(int16_t Index, const QString& FileName, const QLabel* label) {
+    const QString text = QStringLiteral("%1 \"%2\"...").arg(doing(Index), FileName);
+    return label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width());
 }
 
 } // namespace
@@ -140,7 +149,8 @@
     Label2->setText(QStringLiteral("For help with Vexlane, see the documentation that comes with it."));
     SizeToText(Label2, 360, 5400, 6615);
 
-    // Laid out in sixteenths of the strip, then hidden: nothing in the tool shows it again.
+    // Laid out in sixteenths of the strip, then hidden: start shows it while the child runs, and
+    // ended hides it again.
     const double stripWidth = FromPixelsX(Picture1->width());
     const double stripHeight = FromPixelsY(Picture1->height());
     // S is a sixteenth of the strip, rounded half to even. For a strip 6615 twips wide, 6615/16 =
@@ -240,6 +250,12 @@
     // runs.
     for (QPushButton* button : Command1)
         button->setEnabled(false);
+    // The child reports no progress, so the bar gets the empty range that Qt draws as busy. The
+    // strip is shown before the start, because a failed start may call ended from within it.
+    ProgressBar1->setRange(0, 0);
+    Label3->setTextFormat(Qt::PlainText);
+    Label3->setText(running(Index, FileName, Label3));
+    Picture1->show();
     process->start();
 }
 
@@ -249,6 +265,9 @@
     // cleared to end Busy().
     process_->deleteLater();
     process_ = nullptr;
+    // Hidden before any message box, so the strip never claims a run that is over.
+    Picture1->hide();
+    Label3->clear();
     for (QPushButton* button : Command1)
         button->setEnabled(true);
     if (!failure.isEmpty()) {
